The error status can lose a message that still applies. When the spectrum is cut short because its range holds too many harmonics, moving a track bar or entering a valid axis bound wipes that notice. An accepted track bar move also hides the refusal of an invalid parameter. These messages should remain for as long as they describe the current result, so that a truncated or outdated plot is not taken as good.

The status has two writers that ignore what the last computation reported. TrackBarChange writes the new value into the edit, calls Recompute, and then calls SetErrorStatus(false, "") unconditionally. Anything that Recompute has just reported is gone before the user can read it. The axis-bound fields have a narrower form of the same fault: their success callback brings back EnvErrorMessage only when TimeParamsValid is false. A capped spectrum comes from valid parameters, and UpdateSpectrum sends its message straight to SetErrorStatus without storing it, so the callback falls through to SetErrorStatus(false, now).

For the track bar, the right fix is to drop the final clear. The comment in UpdateSpectrum says that UpdateTimeProfile has just set the clear status when the spectrum step runs, so a successful move still ends with a blank status. I could guard the clear with TimeParamsValid instead, but that would still erase the capped notice. For the bound fields, the notice has to be kept somewhere, and EnvErrorMessage already serves this purpose for the signal's error. Reusing it avoids a second member, which would also need a change in the header. The comment at the top of the file describes EnvErrorMessage as the signal's error only, so it needs to mention the notice too.

UpdateSpectrum is public and returns early when TimeParamsValid is false. I therefore assign EnvErrorMessage on both outcomes: the message when s.Capped is true, an empty string otherwise. A direct call that yields a complete spectrum then leaves no old notice for a bound field to bring back. That assignment cannot overwrite a parameter error, because the early return has already excluded that case. In the callback I keep the TimeParamsValid test next to the new check for a non-empty message, so a bound entered before any computation behaves as it does today.

Take a period of 1 ms with a range from 10 MHz to 1 GHz. The harmonics are 1 kHz apart, so the range holds 990001 of them, above the 200000 that TrapezMaxPoints allows. Today, after an accepted move of the width bar, the caption is "" and the message box is empty although the curve stops early. With the change, the caption is "Error" and the box holds the text from CappedSpectrumMessage, and a valid "F max (Hz):" entry afterwards leaves both in place. As a second case, take an amplitude text that the parameter check refuses. Moving a bar today shows a blank status over the previous curve, while afterwards the refusal stays on screen.

A test should pin down the capped case through both paths, a bar move and a valid bound entry. It should also check that a refused parameter is still reported after a bar move, and that an ordinary bar move from the start values ends with an empty caption. One more check should narrow the range after a capped result, recompute, and confirm that a valid bound entry does not bring the old notice back.

@@ -5,7 +5,7 @@
  * TimeParamsValid does UpdateSpectrum plot the spectrum and fill its report. Curves live in family
  * Simu for the current result and Mem for a memorized copy, and SpectrumUnit and MemoUnit record
  * each one's level unit so that a unit change converts points in place. EnvErrorMessage keeps the
- * signal's error so the axis-bound fields can restore it.
+ * signal's error, or the notice of a capped spectrum, so the axis-bound fields can restore it.
  */
 #include "spectrum/emission/D_EnvSpectr.h"
 
@@ -286,10 +286,13 @@
     for (const auto& e : bounds)
         BindAxisBoundEdit(e.edit, *freq_, e.xAxis, e.which, e.caption, [this] { PaintBoxFreq->Invalidate(); },
                           FieldStatus([this](const std::string& why) { SetErrorStatus(true, why); },
-                                      // A valid bound gives way to the signal's own error, if any.
+                                      // A valid bound gives way to the signal's own error or to the
+                                      // notice of a capped spectrum, if either stands.
                                       [this](const std::string& now) {
-                                          if (!TimeParamsValid) SetErrorStatus(true, EnvErrorMessage);
-                                          else SetErrorStatus(false, now);
+                                          if (!TimeParamsValid || !EnvErrorMessage.empty())
+                                              SetErrorStatus(true, EnvErrorMessage);
+                                          else
+                                              SetErrorStatus(false, now);
                                       }));
     // Toggling the Tr = Tf box recomputes at once.
     CheckBoxTrEqualTf->OnClick = [this] { Recompute(); };
@@ -444,9 +447,13 @@
     // The report reads the same one-period samples that the time plot shows.
     for (const Point2DType& p : TrapezPeriodPoints(params_)) wave.push_back(p.y);
     RichEditSpectrumResult->Lines().Assign(TrapezReport(params_, wave));
+    // The parameters are valid here, so EnvErrorMessage can only hold the notice of an earlier
+    // capped spectrum. It is renewed or emptied, so that a valid axis-bound entry restores the
+    // notice only while it applies to the plotted curve.
+    EnvErrorMessage = s.Capped ? CappedSpectrumMessage(s, params_) : std::string();
     // A capped spectrum replaces the clear status that UpdateTimeProfile has just set; Recompute's
     // order of the two steps keeps this message visible.
-    if (s.Capped) SetErrorStatus(true, CappedSpectrumMessage(s, params_));
+    if (s.Capped) SetErrorStatus(true, EnvErrorMessage);
 }
 
 void TFormEnvSpectr::ApplyUnitLook() {
@@ -522,8 +529,9 @@
         return;
     }
     (which == 0 ? EditWidthTrapez : which == 1 ? EditTrTrapez : EditTfTrapez)->SetText(FormatEngValue(proposed, 2));
+    // Recompute sets the status itself: clear, a refused parameter or a capped spectrum. It is left
+    // as set, so that the message stays readable after the move.
     Recompute();
-    SetErrorStatus(false, "");
 }
 
 void TFormEnvSpectr::sbMemo1Click() {
